Key 8 tells the user that its summary is appended to SUMM_LLA.CSV, but the end-to-end tests do not cover two complete summaries taken one after the other. If the second one replaced the first, or left out its header block, a user would lose or misread data. We want that promise checked within one session on the example set.

The opening comment lists what these end-to-end tests cover: the reports from the example set and from a real pair, a key that stops the summary, and the ways a report ends the program. Repeating a complete summary is not on that list. It matters because the file is meant to grow: a user who presses 8 twice expects to find both results in SUMM_LLA.CSV. A single run into a fresh directory cannot tell appending from overwriting, since both leave the same bytes.

I want a separate test next to the neighbouring key 8 and key 9 cases, and not more steps at the end of one of them, so that a failure names the broken behaviour directly. One PtyProcess is enough: press 8, wait for kClosing, read the file, return to the menu, press 8 again and read the file again. The e2e::press helper takes its mark before it sends the key, so the second wait for kClosing cannot be satisfied by the text of the first run. That is important here, because both runs print the same closing line.

The comparison has two parts. The first bytes of the final file must equal the file as it stood after the first run, which shows that the earlier block is untouched. The remainder must then equal that same block, which shows that the second run writes its header and rows in full. I prefer this to counting rows alone, because a count says nothing about a missing header or an altered value. It does rely on the block holding no time of day, since the fake clock runs on between the two runs. That is probably so, because the helper whole_lines_of already compares an interrupted run with a full one byte for byte.

Take the example set, whose block is 6 header lines and 31 rows, so 37 lines. If the second run truncated the file, it would again hold 37 lines. The prefix check would pass, but the remainder would be empty and the second comparison would fail. If the second run appended its rows without the header, the file would hold 68 lines, and the remainder would differ from the first block. Today neither fault is caught by a case made for it. When the program appends properly, the file holds 74 lines and both comparisons hold.

One edge case needs a guard. If the first read returned an empty string, an empty second read would match it and the test would prove nothing, so the 37-line count is asserted before the second run starts. The prefix check also has to be an ASSERT, because substr from first.size() is only safe once the final text is known to be at least that long. The test ends by quitting at the menu, which also confirms exit code 0 and restored terminal modes after two reports. The opening comment has to mention the new case, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // Menu keys 8 and 9 of the real program in a pseudo-terminal: the reports
-// written from the example set and from a real pair, a key that stops the
-// summary, and the ways a report ends the program. Signals during the
-// reports are in the Faults tables (faults_e2e_test.cpp).
+// written from the example set and from a real pair, a second summary appended
+// to the first, a key that stops the summary, and the ways a report ends the
+// program. Signals during the reports are in the Faults tables
+// (faults_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
   from = p.mark();
   p.send("x");
   ASSERT_TRUE(p.wait_for_output(kMenuLine, e2e::default_timeout(), from)) << p.dump();
+  EXPECT_TRUE(e2e::quit_at_menu(p));
+}
+
+// Key 8 twice in one session: the second summary goes after the first, which
+// stays as it was, and is a whole block again, header lines and rows.
+TEST(Sp3ReportsE2e, SecondSummaryIsAppendedWholeAfterTheFirst) {
+  ExampleRun run;
+  ASSERT_TRUE(run.ready);
+  e2e::PtyProcess p(run.dir, run.options);
+  ASSERT_TRUE(p.wait_for_text(kMenuLine)) << p.dump();
+  ASSERT_TRUE(e2e::press(p, "8", kClosing)) << p.dump();
+  const std::string first = run.dir.read_file("SUMM_LLA.CSV").value_or("");
+  ASSERT_EQ(lines_of(first).size(), 6u + 31u) << first;
+
+  ASSERT_TRUE(e2e::press(p, "x", kMenuLine)) << p.dump();
+  ASSERT_TRUE(e2e::press(p, "8", kClosing)) << p.dump();
+  const std::string both = run.dir.read_file("SUMM_LLA.CSV").value_or("");
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << "the first summary changed:\n" << both;
+  EXPECT_EQ(both.substr(first.size()), first) << "the second summary is not a whole block";
+
+  ASSERT_TRUE(e2e::press(p, "x", kMenuLine)) << p.dump();
   EXPECT_TRUE(e2e::quit_at_menu(p));
 }
 
